Several lock-wait tests check only part of an outcome. A lock seen through extra status bits, or at the hundred-and-first poll, is judged by the chip's status alone, so a machine that forgot the card's clock status or left its timer armed would pass. There are also no checks of what follows an outcome: programming anew in mid-wait, a gate that closes or reopens, a settled machine that is polled again, or a direct call between two polls. Please have these tests check both records, the poll count and the timer together, and cover those sequences. The machine itself must not change.

The lock wait has four observable results: the chip's status, the card's clock status, the poll count and the due time of the lock-status timer. The present tests look at these one at a time, and which of them a test looks at varies. `ALockAtTheFirstPoll` compares the full diary, the count and the timer. `OtherBitsDoNotMatter` reads one diary line by index and then checks only `status->state()`. The cause is that a complete check takes several statements, so most tests spell out only the one that seemed most relevant.

Register 7 reading 0x33 shows the gap. Today the test asserts that line 2 of the diary is the status trace for "33" and that the chip's status is `ready_`. A machine that published the chip's status but left the card's clock status at `notReady_` would pass, and so would one that kept its timer armed. With the full comparison, the same input must give seven diary lines in order, both records ready, a count of 1 and a due time of infinity.

The same weakness shows at the boundary. `ALockAtTheHundredAndFirstPollIsALock` checks the chip's status and the absence of the failure message. It says nothing about the count, which must be 101, or about the timer, which must be disarmed. I keep the message check and add the full state, followed by a turn that must find nothing armed.

I want one value that holds all four results, so that a single `EXPECT_EQ` covers them. A `std::tuple` of the two states, the count and the due time does this without a comparison operator or a printer of its own, because googletest already prints tuples element by element. The alternative is a void helper with four expectations inside, but its failures would point at the helper's lines instead of the test's. Comparing values keeps the failing line in the test, and that matters once a test checks the state three or four times.

The expected side gets small named functions: `justProgrammed`, `stillLocking`, `locked` and `failedAfter`. `stillLocking` takes the poll count and computes the due time as the present time plus 1.0. Exact floating-point equality is safe there: the neighbouring timer tests already compare `timeMin()` with `rig.clock->now() + 1.0` directly, and the clock does not move between the end of a poll and the comparison.

The diary side has similar repetition. A poll always begins with the function trace, the read of register 7 and the status trace. I put those three into `pollOf` and build `lockedPoll` and `failedPoll` on it. The hexadecimal text stays a parameter instead of being derived from the value, because the unpadded lowercase text is itself what `TheStatusIsTracedWithoutPadding` pins down. Deriving it in the helper would make the expectation less explicit.

The unanswered read is one place where I do not compare the whole diary. The test looks at the trace "ff" by index, and I leave that as it is, since how the rig writes the read itself down is not the point there. What I add is the count of 1 and the disarmed timer, beside the two records that the test already checks.

The second half of the need is what comes after an outcome. The machine's header documents `lockPollCount` as the polls since the last successful programming, and it says that a closed gate sets both records to 0 while an open one programs the chip at once. Each of these promises affects the lock wait, so they belong in this suite.

Programming anew in mid-wait is the most valuable of these cases. I let 60 polls fail, call `handleEnvironmentChanges()` and expect a count of 0 with a poll due now. Then 100 further polls must leave the machine locking, and only the next one may fail. If the count were not reset, the old 60 polls would still be charged, and the wait would fail at the 41st new poll. `rig.turns( 100 )` would then return 41, and the test would show the cause clearly.

For a closing gate I switch time synchronisation to `disabled_` after three polls and let the chip report 0x11. Whether the gate disarms the timer itself or leaves it to expire without effect is probably an implementation choice, so I ignore the result of the first turn. I do require that this turn leaves the diary empty, that both records stay at their zero values and that the following turn finds no timer.

Reopening needs the time-sync state that had the gate open in the first place. The helper reads it before disabling and restores it afterwards, so it does not hard-code which state the fixture starts in. I use it in two tests. After a failure, the fresh wait must be able to reach a lock at its first poll. After a lock, a fresh wait that reads 0x01 must still be waiting, so the earlier lock is not carried over.

I also want settled machines to stay settled. After a lock I set register 7 to 0, move the clock on by ten seconds, give the activities a turn and call `doWaitForLock()` directly. After a failure I do the same with 0x11 in the register. Neither may write anything to the diary or alter the state. A late lock does not revive a failed wait, and a lost lock is not noticed by this wait.

The last new case is a direct call between two polls. After the first poll I advance 400 ms and call `doWaitForLock()`. It must count as the second poll and move the deadline to one second after itself. At the original deadline a turn must then do nothing, which shows that the call replaces the pending timer and does not add a second one.

No existing check is loosened: where a separate expectation disappears, the same value is an element of the tuple or a line of the compared diary. The only new include is `<tuple>`, and everything else comes from the rig or from calls that the suite already makes. The part that rests on the machine's documentation is the reset of the count and of both records. If one of those tests ever failed, I would check the machine before changing the expectation.

@@ -3,6 +3,7 @@
 #include "tests/sm/Max24305Rig.h"
 
 #include <limits>
+#include <tuple>
 
 namespace SmTest::LockWait {
 namespace {
@@ -22,6 +23,18 @@
 std::string apllStatus( std::string const & hex ) { return trace( 0, "doWaitForLock", "APLL status = 0x" + hex ); }
 std::string const success = trace( 1, "doWaitForLock", "Success. Output clock frequency ( in Hz ) = 10000000" );
 std::string const noLock = trace( 1, "doWaitForLock", "Could not get APLL lock. FAILED" );
+
+// What every poll writes before it decides; `hex` is the value as the status trace shows it.
+Lines pollOf( U32 value, std::string const & hex ) { return { pollTrace, chipRead( 7, value ), apllStatus( hex ) }; }
+// A poll that finds the lock.
+Lines lockedPoll( U32 value, std::string const & hex ) {
+   return pollOf( value, hex ) +
+          Lines{ frequencyRead, success, told( "status", "ready" ), told( "clock", "ready" ) };
+}
+// A poll that gives up.
+Lines failedPoll( U32 value, std::string const & hex ) {
+   return pollOf( value, hex ) + Lines{ initFailed, told( "status", "failed" ), told( "clock", "failed" ), noLock };
+}
 
 // A machine whose chip was programmed and is locking.
 class Max24305LockWaitTest : public Max24305World {
@@ -33,6 +46,27 @@
    // infinity means none is armed.
    double timeMin() const { return machine->lockStatusClock()->timeMin(); }
 
+   // All that tells how the wait stands: the chip's state, the card's clock state, the polls so far and the due time
+   // of the next one. Compared as one value, so that no test looks at a part only.
+   using Wait = std::tuple<State, ClockStatus::State, U32, double>;
+   Wait waitNow() const { return { status->state(), pllStatus->state(), machine->lockPollCount(), timeMin() }; }
+
+   // What waitNow() gives at the stages of a wait. The first two hold only until the clock moves on.
+   Wait justProgrammed() const { return { locking_, ClockStatus::notReady_, U32( 0 ), rig.clock->now() }; }
+   Wait stillLocking( U32 polls ) const {
+      return { locking_, ClockStatus::notReady_, polls, rig.clock->now() + 1.0 };
+   }
+   static Wait locked( U32 polls ) { return { ready_, ClockStatus::ready_, polls, never }; }
+   static Wait failedAfter( U32 polls ) { return { failed_, ClockStatus::failed_, polls, never }; }
+
+   // Without time sync the gate closes and sets both records to 0; with the earlier state back it opens, and the chip
+   // is programmed again.
+   void reopenGate() {
+      PtpTimeSync::OperationalState const before = timeSync->state();
+      timeSync->stateIs( PtpTimeSync::disabled_ );
+      timeSync->stateIs( before );
+   }
+
    Vor::Ptr<Max24305Sm> const machine = stuffedClockMachine();
 };
 // A separate class so the suite's name ends in DeathTest, which gtest uses to run such suites
@@ -44,41 +78,38 @@
 TEST_F( Max24305LockWaitTest, ALockAtTheFirstPoll ) {
    chip->readIs( 7, 0x11 );
    EXPECT_TRUE( rig.turn() );
-   EXPECT_EQ(
-      diary.take(), ( Lines{
-                       pollTrace, chipRead( 7, 0x11 ), apllStatus( "11" ), frequencyRead, success,
-                       told( "status", "ready" ), told( "clock", "ready" ) } ) );
-   EXPECT_EQ( machine->lockPollCount(), 1u );
-   EXPECT_EQ( timeMin(), never );
+   EXPECT_EQ( diary.take(), lockedPoll( 0x11, "11" ) );
+   EXPECT_EQ( waitNow(), locked( 1 ) );
    EXPECT_FALSE( rig.turn() );
 }
 
 TEST_F( Max24305LockWaitTest, OtherBitsDoNotMatter ) {
    chip->readIs( 7, 0x33 );
    rig.turn();
-   EXPECT_EQ( diary.lines()[2], apllStatus( "33" ) );
-   EXPECT_EQ( status->state(), ready_ );
+   EXPECT_EQ( diary.take(), lockedPoll( 0x33, "33" ) );
+   EXPECT_EQ( waitNow(), locked( 1 ) );
 }
 
 TEST_F( Max24305LockWaitTest, OneApllIsNotEnough ) {
    // Each byte lacks 0x01 or 0x10, so every turn polls once, leaves only the chip read once traces
    // are dropped, and keeps both records waiting.
+   U32 polls = 0;
    for ( U8 const byte : { 0x01, 0x10, 0xEE, 0x00 } ) {
       chip->readIs( 7, byte );
       EXPECT_TRUE( rig.turn() );
       EXPECT_EQ( takeDeeds(), Lines{ chipRead( 7, byte ) } );
+      ++polls;
+      EXPECT_EQ( waitNow(), stillLocking( polls ) );
    }
-   EXPECT_EQ( status->state(), locking_ );
-   EXPECT_EQ( pllStatus->state(), ClockStatus::notReady_ );
 }
 
 TEST_F( Max24305LockWaitTest, TheStatusIsTracedWithoutPadding ) {
    chip->readsAre( 7, { 0x01, 0xEE } );
    rig.turn();
    // 0x01 is traced as "1" and 0xEE as "ee": lowercase, no leading zeros.
-   EXPECT_EQ( diary.take(), ( Lines{ pollTrace, chipRead( 7, 1 ), apllStatus( "1" ) } ) );
-   rig.turn();
-   EXPECT_EQ( diary.take(), ( Lines{ pollTrace, chipRead( 7, 0xEE ), apllStatus( "ee" ) } ) );
+   EXPECT_EQ( diary.take(), pollOf( 0x01, "1" ) );
+   rig.turn();
+   EXPECT_EQ( diary.take(), pollOf( 0xEE, "ee" ) );
 }
 
 TEST_F( Max24305LockWaitTest, AReadThatIsNotAnsweredCountsAsLocked ) {
@@ -86,8 +117,7 @@
    chip->deadReadsAre( 1 );
    rig.turn();
    EXPECT_EQ( diary.lines()[2], apllStatus( "ff" ) );
-   EXPECT_EQ( status->state(), ready_ );
-   EXPECT_EQ( pllStatus->state(), ClockStatus::ready_ );
+   EXPECT_EQ( waitNow(), locked( 1 ) );
 }
 
 TEST_F( Max24305LockWaitTest, TheFirstPollIsDueAtOnceTheNextASecondAfterTheLastOneEnded ) {
@@ -120,14 +150,10 @@
    // locking.
    EXPECT_EQ( rig.turns( 100 ), 100u );
    EXPECT_EQ( takeDeeds(), times( 100, { chipRead( 7, 0 ) } ) );
-   EXPECT_EQ( status->state(), locking_ );
-   EXPECT_EQ( machine->lockPollCount(), 100u );
-   EXPECT_TRUE( rig.turn() );
-   EXPECT_EQ(
-      diary.take(), ( Lines{
-                       pollTrace, chipRead( 7, 0 ), apllStatus( "0" ), initFailed, told( "status", "failed" ),
-                       told( "clock", "failed" ), noLock } ) );
-   EXPECT_EQ( timeMin(), never );
+   EXPECT_EQ( waitNow(), stillLocking( 100 ) );
+   EXPECT_TRUE( rig.turn() );
+   EXPECT_EQ( diary.take(), failedPoll( 0, "0" ) );
+   EXPECT_EQ( waitNow(), failedAfter( 101 ) );
    EXPECT_FALSE( rig.turn() );
    EXPECT_EQ( machine->lockPollCount(), 101u );
    // 101 polls with 100 one-second gaps: 100'000 ms plus 101 polls of 1'000 ns, which the division
@@ -140,8 +166,9 @@
    rig.turns( 100 );
    chip->readIs( 7, 0x11 );
    rig.turn();
-   EXPECT_EQ( status->state(), ready_ );
+   EXPECT_EQ( waitNow(), locked( 101 ) );
    EXPECT_EQ( diary.count( initFailed ), 0u );
+   EXPECT_FALSE( rig.turn() );
 }
 
 TEST_F( Max24305LockWaitTest, SuccessDisarmsBeforeItReadsTheFrequencyAndPublishes ) {
@@ -217,16 +244,104 @@
    EXPECT_EQ( takeTraces(), Lines{ apllStatus( "0" ) } );
 }
 
+// --- after an outcome, and from one wait to the next ---
+
+TEST_F( Max24305LockWaitTest, AfterALockTheChipIsLeftAlone ) {
+   chip->readIs( 7, 0x11 );
+   rig.turn();
+   // The lock is lost, but neither time nor a direct call makes the machine look again.
+   chip->readIs( 7, 0 );
+   rig.clock->nowNsIs( rig.clock->nowNs() + 10'000'000'000 );
+   diary.take();
+   Vor::activityManager().turn();
+   machine->doWaitForLock();
+   EXPECT_EQ( diary.take(), Lines{} );
+   EXPECT_EQ( waitNow(), locked( 1 ) );
+}
+
+TEST_F( Max24305LockWaitTest, AfterAFailureALateLockIsNotTaken ) {
+   machine->lockPollCountIs( 100 );
+   rig.turn();
+   chip->readIs( 7, 0x11 );
+   rig.clock->nowNsIs( rig.clock->nowNs() + 10'000'000'000 );
+   diary.take();
+   Vor::activityManager().turn();
+   machine->doWaitForLock();
+   EXPECT_EQ( diary.take(), Lines{} );
+   EXPECT_EQ( waitNow(), failedAfter( 101 ) );
+}
+
+TEST_F( Max24305LockWaitTest, ProgrammingAnewGivesTheChipAllItsPollsAgain ) {
+   EXPECT_EQ( rig.turns( 60 ), 60u );
+   EXPECT_EQ( waitNow(), stillLocking( 60 ) );
+   machine->handleEnvironmentChanges();
+   EXPECT_EQ( waitNow(), justProgrammed() );
+   // Were the 60 polls still counted, the 41st of these would be the last.
+   EXPECT_EQ( rig.turns( 100 ), 100u );
+   EXPECT_EQ( waitNow(), stillLocking( 100 ) );
+   EXPECT_TRUE( rig.turn() );
+   EXPECT_EQ( waitNow(), failedAfter( 101 ) );
+}
+
+TEST_F( Max24305LockWaitTest, AClosedGateEndsTheWait ) {
+   rig.turns( 3 );
+   timeSync->stateIs( PtpTimeSync::disabled_ );
+   // The chip would now tell of a lock, but nobody asks it.
+   chip->readIs( 7, 0x11 );
+   diary.take();
+   rig.turn();   // a poll may still be due; it does nothing
+   EXPECT_EQ( diary.take(), Lines{} );
+   EXPECT_EQ( status->state(), uninitialized_ );
+   EXPECT_EQ( pllStatus->state(), ClockStatus::notReady_ );
+   EXPECT_FALSE( rig.turn() );
+}
+
+TEST_F( Max24305LockWaitTest, AReopenedGateGivesAFailedChipAnotherWait ) {
+   machine->lockPollCountIs( 100 );
+   rig.turn();
+   EXPECT_EQ( waitNow(), failedAfter( 101 ) );
+   reopenGate();
+   EXPECT_EQ( waitNow(), justProgrammed() );
+   chip->readIs( 7, 0x11 );
+   EXPECT_TRUE( rig.turn() );
+   EXPECT_EQ( waitNow(), locked( 1 ) );
+}
+
+TEST_F( Max24305LockWaitTest, ALockIsNotCarriedOverAReopenedGate ) {
+   chip->readIs( 7, 0x11 );
+   rig.turn();
+   EXPECT_EQ( waitNow(), locked( 1 ) );
+   reopenGate();
+   EXPECT_EQ( waitNow(), justProgrammed() );
+   chip->readIs( 7, 0x01 );
+   EXPECT_TRUE( rig.turn() );
+   EXPECT_EQ( waitNow(), stillLocking( 1 ) );
+}
+
 // --- the time ---
+
+TEST_F( Max24305LockWaitTest, ACallBetweenTwoPollsCountsAndMovesTheNextOne ) {
+   rig.turn();
+   U64 const firstEnded = rig.clock->nowNs();
+   rig.clock->nowNsIs( firstEnded + 400'000'000 );
+   machine->doWaitForLock();
+   EXPECT_EQ( waitNow(), stillLocking( 2 ) );
+   // The poll that was due here has been replaced, not joined by another.
+   rig.clock->nowNsIs( firstEnded + 1'000'000'000 );
+   diary.take();
+   Vor::activityManager().turn();
+   EXPECT_EQ( diary.take(), Lines{} );
+   EXPECT_EQ( machine->lockPollCount(), 2u );
+}
 
 TEST_F( Max24305LockWaitTest, TheTimerStaysWithItsWheelAfterTheMachineHasDroppedIt ) {
    // The machine drops its wheel, but the armed timer keeps polling and reaches ready.
    machine->timerWheelDel();
    EXPECT_TRUE( rig.turn() );
-   EXPECT_EQ( timeMin(), rig.clock->now() + 1.0 );
-   chip->readIs( 7, 0x11 );
-   EXPECT_TRUE( rig.turn() );
-   EXPECT_EQ( status->state(), ready_ );
+   EXPECT_EQ( waitNow(), stillLocking( 1 ) );
+   chip->readIs( 7, 0x11 );
+   EXPECT_TRUE( rig.turn() );
+   EXPECT_EQ( waitNow(), locked( 2 ) );
 }
 
 TEST_F( Max24305LockWaitTest, NowIsTheActivityManagersTimeWhateverClockTheWheelHas ) {
